The broken-catalogue tests confirm that a faulty row's item disappears and that one load problem is recorded. They do not check what the surviving items still point at, so a formula, template element, aggregate or link that kept a pointer to a freed field would go unnoticed. Please make these tests, and the demo load test, verify that such references stay within the catalogue. They should also cover which fields the catalogue reports as left out, two faults in one load, recovery after logout and repair, and a problem that is recorded twice.

The broken-row tests look at the item that fails. In the formula case, the last checks find DEALPROD_CNT still in DEALPROD and expect GetFldByField("DEALPROD_PAY") to throw. In the foreign key case, FindFldById returns null for the field and DEAL keeps its key field. In the template case, the element count is one less than the stored count. These checks show that the faulty item is gone, but say little about the items that referred to it.

That matters because the catalogue is a graph of raw pointers. A field points at its foreign object, its aggregate link and its summed field. A formula node points at a field and a path of fields, and so does a template element. When TObjList drops a field, its Forget function promises that every other item lets go of it before it is freed. If one kind of reference were forgotten there, the load would still finish and the present checks would still pass.

The formula test gives a concrete example. With the bounds {1, 6}, {2, 3} and {3, 5}, the third node overlaps the second, so DEALPROD_PAY is left out. DEALPROD_SUMBASE has a formula that reads DEALPROD_PAY. Suppose that formula kept its node: the DEALPROD_CNT lookup still succeeds and the DEALPROD_PAY lookup still throws, so the present test passes with a dangling pointer in the catalogue.

I want one check that any load test can run on the whole catalogue, not a special assertion for each dependent item. ReferenceCheck first collects the addresses of the objects, their fields and their child links. It then walks the same objects and requires each reference it examines to be null or in the matching set. For the kept DEALPROD_SUMBASE formula, the lookup of FldValue() in the field set fails, and the trace names the table and the field.

The order of operations in that check is important. A dangling pointer must not be dereferenced just to print a nice message, since that would be undefined behaviour in the very case I want to catch. So the check compares addresses only, and the traces use the item that holds the reference, which is known to be alive. A freed address could in theory be reused by a new field, but the check needs no more precision than this.

Null has to pass. Many fields have no foreign object and no aggregate, and clearing a pointer is a legitimate way for an item to let go. Whether a stored foreign key must have a link is a separate question, which this check should not answer.

For DEALPROD_SUMBASE I also add a direct assertion, because it is the known dependent of the broken field. The comments on TObjList say that a formula reading a departed field is cleared, while the comment on Load speaks more loosely of leaving out whatever needs the item. I therefore accept either result: the field is gone, or it is there without a formula tree. Pinning one of the two would rest on a guess about details that the header does not settle.

The catalogue also answers a question that these tests do not ask at this point: LeftOutFld tells whether the last load left out a field with a given id. For the formula fault it should be true for DEALPROD_PAY and false for DEALPROD_CNT. For the foreign key fault it should be true for the id whose DEP rows are deleted. For the template fault it should be false, because the number field used as a path step is healthy and only the template element goes.

The healthy load needs a baseline too. Each broken test expects exactly one problem after one deliberate fault, which only makes sense if the demo data has none of its own. The demo load test should say so directly, with a problem count of 0 next to the Inited check. Running the reference check there, and again after the second load, also shows that the check accepts a good catalogue and that nothing from the first load is still referenced.

Recovery belongs in the formula test, since rewriteFormula can put a valid tree back. Clear empties the objects, the problems and the left-out ids together, so after Deinit the problem count should be 0 and LeftOutFld should be false for DEALPROD_PAY. With the bounds {1, 6}, {2, 3} and {4, 5} written again, the next load should record no problem and the formula text should be "Количество + Количество". The local reference to the recorded problem and the object pointer dp are invalid after Deinit, so the code after it must not use them.

Two faults in one load deserve their own test. The existing cases break one thing at a time, so they cannot tell whether the catalogue copes with a second problem after the first. Deleting the DEP rows of DEAL's CLIENT_ID and overlapping the bounds of DEALPROD_PAY's formula are independent faults of different kinds. I expect two problems, one "Поле" and one "Формула", and both field ids reported as left out. I do not fix the order of the two, because it depends on the sequence of load phases and is not what this test is about.

AddLoadProblem is the last piece. It is used for problems found outside a load, and its contract is that the same row is kept once. A real problem from a broken load makes the best input, because its table and row id are filled in as the program does it. I copy that problem by value, log out so that the list starts empty, and add the copy twice. The count should be 1 and the text unchanged. Starting from an empty list keeps the test from depending on how added problems mix with those of the load.

I considered making ReferenceCheck a method of the broken-catalogue fixture. The demo load test uses the other fixture, though, so it would have to be duplicated or moved into the shared fixture, which other tests use as well. A small class in this file's anonymous namespace serves both fixtures and leaves the support code alone. The class also keeps the three address sets together, which makes the recursion over formula nodes simple.

No program code changes, and the existing assertions stay as they are. The expectations follow from what the catalogue's headers promise and from what the present checks already establish, so they should hold for the program as it stands. The comment at the top of the file should mention that nothing may keep pointing at what was left out, because that is now part of what these tests guarantee.

@@ -2,10 +2,11 @@
  * Loads the catalogue of objects, fields and links from a demo database and checks it, after which
  * each test prods one area. Areas covered: the parent/child link graph and load progress; how many
  * database statements the catalogue keeps; lookup failures and their messages; record-backed
- * items; and catalogue rows broken on purpose, which must be left out and recorded as load
- * problems while the load goes on. The last tests build formula trees by hand to check their text,
- * and copy and reorder template lists. Every test depends on the session fixture's db,
- * LoadCatalogue, Scalar, Rows, Exec and errorText helpers, and on the demo database's contents.
+ * items; and catalogue rows broken on purpose, which must be left out, with nothing still pointing
+ * at them, and recorded as load problems while the load goes on. The last tests build formula trees
+ * by hand to check their text, and copy and reorder template lists. Every test depends on the
+ * session fixture's db, LoadCatalogue, Scalar, Rows, Exec and errorText helpers, and on the demo
+ * database's contents.
  */
 #include "catalogue/objlist.h"
 #include "support/sessionfixture.h"
@@ -15,6 +16,69 @@
 #include <set>
 
 namespace {
+
+// Checks that the fields, links, formulas and templates of a catalogue point only at items the
+// catalogue itself holds. Pointers are looked up by address and not followed, so one left behind
+// by a freed item fails the check instead of being read. Null points at nothing and passes.
+class ReferenceCheck {
+public:
+    explicit ReferenceCheck(const TObjList &cat) : m_cat(cat)
+    {
+        for (const auto &o : cat) {
+            m_objs.insert(o.get());
+            for (const TFld *f : o->FldList)
+                m_flds.insert(f);
+            for (const TObjLink *l : o->ChildList)
+                m_links.insert(l);
+        }
+    }
+
+    void Run() const
+    {
+        for (const auto &o : m_cat) {
+            SCOPED_TRACE(o->Table().toStdString());
+            for (const TFld *f : o->FldList) {
+                SCOPED_TRACE(f->Field().toStdString());
+                EXPECT_TRUE(holds(m_objs, f->FKObj())) << "foreign object";
+                EXPECT_TRUE(holds(m_links, f->AgrObjLink())) << "aggregate link";
+                EXPECT_TRUE(holds(m_flds, f->AgrFld())) << "aggregated field";
+                if (f->Formula.FormulaTreeRoot)
+                    checkTree(*f->Formula.FormulaTreeRoot);
+            }
+            for (const TObjLink *l : o->ChildList)
+                EXPECT_TRUE(holds(m_flds, l->ChildFld())) << "child field";
+            for (const TObjLink *l : o->ParentList)
+                EXPECT_TRUE(holds(m_links, l)) << "parent link";
+            for (int i = 0; i < o->TemplFldList.Count(); ++i) {
+                EXPECT_TRUE(holds(m_flds, o->TemplFldList[i]->Fld())) << "template element " << i;
+                checkPath(o->TemplFldList[i]->Path);
+            }
+        }
+    }
+
+private:
+    template <class T> static bool holds(const std::set<const T *> &held, const T *item)
+    {
+        return !item || held.count(item) > 0;
+    }
+    void checkPath(const TFldList &path) const
+    {
+        for (const TFld *step : path)
+            EXPECT_TRUE(holds(m_flds, step)) << "path step";
+    }
+    void checkTree(const TFormulaTree &node) const
+    {
+        EXPECT_TRUE(holds(m_flds, node.FldValue())) << "formula field";
+        checkPath(node.Path);
+        for (const auto &child : node.FormulaTreeList)
+            checkTree(*child);
+    }
+
+    const TObjList &m_cat;
+    std::set<const TObj *> m_objs;
+    std::set<const TFld *> m_flds;
+    std::set<const TObjLink *> m_links;
+};
 
 // Adds nothing to the fixture; each test calls LoadCatalogue itself, so it can change or inspect
 // state first.
@@ -32,6 +96,9 @@
     // One object per OBJ row; a smaller count means a row was dropped during the load.
     EXPECT_EQ(cat.Count(), Scalar("select count(*) from OBJ").toInt());
     EXPECT_TRUE(db->Inited);
+    // The demo data has no fault of its own, so the broken-row tests see only the faults they make.
+    EXPECT_EQ(cat.LoadProblems().size(), 0u);
+    ReferenceCheck(cat).Run();
 
     // Every child link seen so far, to prove no link belongs to two parents and, at the end, that
     // links and DEP rows match one to one.
@@ -126,6 +193,7 @@
     LoadCatalogue();
     // Same count again, so nothing left from the first load duplicates or blocks objects.
     EXPECT_EQ(db->ObjList->Count(), n);
+    ReferenceCheck(*db->ObjList).Run();
 }
 
 // A loaded catalogue holds no statements: its objects read with statements
@@ -322,6 +390,24 @@
     EXPECT_EQ(dp->FldList.GetFldByField("DEALPROD_CNT")->Field(), "DEALPROD_CNT");
     // The other fields stay, but the field with the broken formula is gone from the object.
     EXPECT_THROW(dp->GetFldByField("DEALPROD_PAY"), ExceptionPos);
+    const int payId = fldId("DEALPROD", "DEALPROD_PAY");
+    EXPECT_TRUE(db->ObjList->LeftOutFld(payId));
+    EXPECT_FALSE(db->ObjList->LeftOutFld(fldId("DEALPROD", "DEALPROD_CNT")));
+    // The formula of DEALPROD_SUMBASE reads the field that is gone, so it cannot stay.
+    const TFld *base = db->ObjList->FindFldById(fldId("DEALPROD", "DEALPROD_SUMBASE"));
+    EXPECT_TRUE(!base || !base->Formula.FormulaTreeRoot);
+    ReferenceCheck(*db->ObjList).Run();
+
+    // Logout forgets the problem; once the rows are repaired, the next load has the field again.
+    db->Deinit();
+    EXPECT_EQ(db->ObjList->LoadProblems().size(), 0u);
+    EXPECT_FALSE(db->ObjList->LeftOutFld(payId));
+    rewriteFormula({{1, 6}, {2, 3}, {4, 5}});
+    ASSERT_EQ(errorText([&] { LoadCatalogue(); }), "<no error>");
+    EXPECT_EQ(db->ObjList->LoadProblems().size(), 0u);
+    EXPECT_EQ(db->ObjList->GetObjByTable("DEALPROD")->GetFldByField("DEALPROD_PAY")->Formula.Text(),
+              "Количество + Количество");
+    ReferenceCheck(*db->ObjList).Run();
 }
 
 TEST_F(BrokenCatalogueTest, ForeignKeyFieldWithoutLinkIsLeftOut)
@@ -336,6 +422,9 @@
     EXPECT_EQ(p.RowId, fld);
     EXPECT_EQ(p.Text, "У ссылочного поля \"Клиент\" объекта \"Сделка\" нет связи с объектом.");
     EXPECT_EQ(db->ObjList->FindFldById(fld), nullptr);
+    EXPECT_TRUE(db->ObjList->LeftOutFld(fld));
+    // Templates and formulas that went through the field must have let go of it.
+    ReferenceCheck(*db->ObjList).Run();
     // Dropping the field leaves the rest of DEAL, its key included.
     EXPECT_NE(db->ObjList->GetObjByTable("DEAL")->PKFld, nullptr);
 }
@@ -363,6 +452,45 @@
                                .toInt());
     // Exactly one element is dropped; all the others load.
     EXPECT_EQ(db->ObjList->GetObjByTable("PRODPAYM")->TemplFldList.Count(), stored - 1);
+    // The field used as a wrong step is sound itself and stays.
+    EXPECT_FALSE(db->ObjList->LeftOutFld(sum));
+    EXPECT_NE(db->ObjList->FindFldById(sum), nullptr);
+    ReferenceCheck(*db->ObjList).Run();
+}
+
+// The load goes on after a fault, so a second, unrelated one is found too.
+TEST_F(BrokenCatalogueTest, TwoFaultsInOneLoadAreBothRecorded)
+{
+    const int client = fldId("DEAL", "CLIENT_ID");
+    const int pay = fldId("DEALPROD", "DEALPROD_PAY");
+    Exec({QStringLiteral("delete from DEP where FLD_ID = %1").arg(client)});
+    rewriteFormula({{1, 6}, {2, 3}, {3, 5}});
+    ASSERT_EQ(errorText([&] { LoadCatalogue(); }), "<no error>");
+    ASSERT_EQ(db->ObjList->LoadProblems().size(), 2u);
+    // The order of the two is left open.
+    QStringList kinds;
+    for (const TLoadProblem &p : db->ObjList->LoadProblems())
+        kinds << p.Kind;
+    EXPECT_TRUE(kinds.contains("Поле"));
+    EXPECT_TRUE(kinds.contains("Формула"));
+    EXPECT_TRUE(db->ObjList->LeftOutFld(client));
+    EXPECT_TRUE(db->ObjList->LeftOutFld(pay));
+    ReferenceCheck(*db->ObjList).Run();
+}
+
+TEST_F(BrokenCatalogueTest, ProblemAddedTwiceIsKeptOnce)
+{
+    rewriteFormula({{1, 6}, {2, 3}, {3, 5}});
+    ASSERT_EQ(errorText([&] { LoadCatalogue(); }), "<no error>");
+    ASSERT_EQ(db->ObjList->LoadProblems().size(), 1u);
+    // A copy, since logout empties the list it comes from.
+    const TLoadProblem p = db->ObjList->LoadProblems()[0];
+    db->Deinit();
+    ASSERT_EQ(db->ObjList->LoadProblems().size(), 0u);
+    db->ObjList->AddLoadProblem(p);
+    db->ObjList->AddLoadProblem(p);
+    ASSERT_EQ(db->ObjList->LoadProblems().size(), 1u);
+    EXPECT_EQ(db->ObjList->LoadProblems()[0].Text, p.Text);
 }
 
 TEST_F(CatalogueTest, FormulaTextRules)
